The item list filters can only be replaced one at a time, so applying a saved combination takes several actions. Listeners are told in between, and a refused value leaves the combination half applied. Add a `setFilters` action that takes an object with any of `areaIds`, `labelIds`, `nodeTypes` and `search`. It should replace the given filters together, or change nothing if any member does not fit.

Today `setFilterArea`, `setFilterNodeType` and `setFilterSearch` each check a payload and replace one field. To apply a combination, a caller has to dispatch several of them. The store bumps the slice's version and tells its listeners after each successful dispatch, so the lists can be redrawn for combinations that nobody asked for. There is also no link between the dispatches: with area ids `[1]` and node types `["notes","pdf"]`, `setFilterArea` accepts its part, then `setFilterNodeType` refuses because `pdf` is not a known filter name. The new area filter is then paired with the old node types.

I want `setFilters` to treat the object as one unit. It first walks every member of the payload and checks it, and only then walks it again to store the values. Calling the existing actions in turn from the new branch would be shorter, but it would bring back the half-applied state, because an early member would already be stored when a later one is refused. Checking inside a single loop has the same flaw. Two passes over at most a few members cost next to nothing.

The rules for each value should match those of the single actions. `isIdList` already covers ids, and I use it for both `areaIds` and `labelIds`. The node type check is a loop written inside the `setFilterNodeType` branch, so I move it into `isNodeTypeFilterList` and let both actions call it. That branch keeps its results: a payload that is not an array is refused, one unknown type refuses the whole list, and an empty array passes. `fitsFilter` then maps a member name to its rule. A name outside the four filters is refused rather than skipped, because silently ignoring a misspelt `serach` would leave the caller believing that the search text was applied.

With `{"areaIds":[3,"7"],"nodeTypes":["notes"],"search":"plan"}`, `setFilters` is an unknown action today, so it changes nothing and returns false. With the new branch, all three fields are replaced in one dispatch, `labelIds` keeps its value, and the result is true if any of the three differs from before. With `{"areaIds":[1],"nodeTypes":["notes","pdf"]}`, the first pass stops at `nodeTypes` and returns false before `areaIds` is touched. An empty object passes the check but stores nothing, so it also returns false. The `|=` form matters in the second pass, since each `set()` has to run even after an earlier one has reported a change.

Tests should pin down the full combination, a partial object that leaves the other filters alone, and an empty array that clears its list. They should also cover refusal of an unknown member name, of a payload that is not an object, and of a bad value placed after a good one, checking in that last case that the good one was not stored. Dispatching the same object twice should return false the second time, because `set()` reports only real changes. The existing `setFilterNodeType` cases guard the moved loop.

@@ -30,6 +30,24 @@
     if (!id.IsString() && !id.IsNumber()) return false;
   }
   return true;
+}
+
+// One unknown type refuses the whole list, so the filter is never replaced by part of a payload.
+// An empty array passes.
+bool isNodeTypeFilterList(const json::Value& v) {
+  if (!v.IsArray()) return false;
+  for (const auto& type : v.GetArray()) {
+    if (!isNodeTypeFilter(type)) return false;
+  }
+  return true;
+}
+
+// Whether `value` may replace the filter `name` in a setFilters payload. The names are those of
+// the filters that clearFilter clears; any other name is refused.
+bool fitsFilter(std::string_view name, const json::Value& value) {
+  if (name == "areaIds" || name == "labelIds") return isIdList(value);
+  if (name == "nodeTypes") return isNodeTypeFilterList(value);
+  return name == "search" && value.IsString();
 }
 
 // Both members are required here, so {"field":"name"} alone fails. The setFilterSort action may
@@ -76,14 +94,19 @@
     // The field's own check asks just for an array, so the entries are checked first: [1,"a"] is
     // accepted and [null] is refused.
     if (action == "setFilterArea") return isIdList(payload) && set("areaIds", payload);
-    if (action == "setFilterNodeType") {
-      if (!payload.IsArray()) return false;
-      // One unknown type refuses the whole payload, so the list is never replaced by part of it.
-      // An empty array passes.
-      for (const auto& v : payload.GetArray()) {
-        if (!isNodeTypeFilter(v)) return false;
+    if (action == "setFilterNodeType")
+      return isNodeTypeFilterList(payload) && set("nodeTypes", payload);
+    // Replaces the filters named in the payload and leaves the others alone. Every member is
+    // checked before the first one is stored, so a refused payload changes nothing.
+    if (action == "setFilters") {
+      if (!payload.IsObject()) return false;
+      for (const auto& m : payload.GetObject()) {
+        if (!fitsFilter({m.name.GetString(), m.name.GetStringLength()}, m.value)) return false;
       }
-      return set("nodeTypes", payload);
+      bool changed = false;
+      for (const auto& m : payload.GetObject())
+        changed |= set({m.name.GetString(), m.name.GetStringLength()}, m.value);
+      return changed;
     }
     if (action == "setFilterSearch") return payload.IsString() && set("search", payload);
     if (action == "setShowOnlyExclusiveAreaItems")
